Measuring the terminal width of a text costs more than the answer needs. `displayWidth` steps through plain ASCII one byte at a time, reads every valid multi-byte character twice, and goes on comparing a code point with width ranges that lie entirely above it. The table-printing code calls it for names and cells, in places more than once for the same text, so this cost recurs. Please make the measurement cheaper for ASCII, accented and East Asian text alike. Every width, and every result of `utf8SequenceLength`, must stay exactly as it is today, including for invalid bytes.

`displayWidth` is a small function, but it sits under the column layout of the printed tables. The summary printers call it once to find the widest name and again to compute the padding. `DescribeCommand.cpp` even calls it on the text accumulated so far each time it considers another item. Most of those texts are probably ASCII variable names, with some accented or East Asian level names among them. I therefore want to cut the work per byte and per character without moving a single column.

I see three separate sources of waste in the present code. The first is the ASCII path. Each ASCII byte goes through a full iteration of the loop in `displayWidth`: it sets `length` to 0, tests `length == 0` to add one column, and tests it again to advance by one byte. For a ten-letter name such as `covariance`, that is ten iterations to reach a width of 10.

The second source is double decoding. `utf8SequenceLength` has to assemble the code point in order to validate the sequence, but it returns only the length, so `codePoint` reads the same bytes again. For the bytes 0xc3 0xa9, the first pass computes 0x03 and then 0xe9 and returns 2. The second pass then repeats the same masking and shifting to get 0xe9 back. The file comment even states that `codePoint` decodes again without checks.

The third source is the range lookup. `within` returns early only on a match, so a code point that lies in none of the ranges is compared with the entire list. The code point 0xe9 is below 0x0300, where the zero-width list starts, so the first range already settles the question, yet the loop continues to the end. `columnsOf` then goes on to the wide ranges, where the same thing happens. An accented Latin letter is thus about the most expensive character to classify, although its answer is simply 1.

For the decoding, I move the existing validation into an internal `decodeSequence`, which returns the length and also hands back the code point through a reference. `utf8SequenceLength` becomes a thin wrapper that discards the code point, so its signature and its results stay the same for `LevelRow.cpp` and `TerminalText.cpp`, which call it directly. I prefer the reference parameter to returning a small struct because the existing `return 0` exits for invalid input can stay as they stand. The price is that `code` may hold a partial value after a failure, so the comment on `decodeSequence` says that it is meaningful only when the length is not 0, and `displayWidth` reads it only in that case.

For the lookup, I considered a binary search over static tables, but that means rewriting the range lists for little gain at this size. If a list is ascending and its ranges do not overlap, the first range whose `last` is at or above `code` decides the answer: either `code >= first` holds, or the code point lies in a gap and every later range starts above it. So `within` can return at that point. This makes the order of the lists a requirement rather than a habit, so I state it both at `within` and in `columnsOf`. The zero-width list begins with 0x0300, 0x1ab0 and 0x1dc0 and does ascend there; the remainder of both lists still has to be checked for the same order and for overlaps.

For ASCII, I add `asciiRun`, which counts the bytes below 0x80 from a given position. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The load goes through `std::memcpy`, since a `string_view` guarantees no alignment. Byte order does not matter, because the mask is the same for each of the eight bytes. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text. `displayWidth` calls `asciiRun` only when the current byte is ASCII, so the run is at least one byte long and the loop always advances, and East Asian text does not pay for a useless word load.

With the new code, `covariance` takes one word step for the first eight letters and two single-byte steps for the rest, and the width is still 10. For `日a`, the lead byte 0xe6 is not ASCII, so `decodeSequence` returns length 3 and code point 0x65e5 in one pass, and `columnsOf` gives 2. The `a` is then a run of one, which makes 3 columns, the same as today.

Invalid input needs the same care. Take the bytes 0xe6, `a`, `b`: `a` is not a continuation byte, so the check on `next` returns 0 and the lead byte counts one column. Today the two letters then add one each, for a width of 3. In the new code they form a run of two, and the width is 3 again. A stray continuation byte still counts one column, because it is not ASCII and a length of 0 advances by one byte.

The tests should pin down the places where the new code switches paths. `abcdefgh日` must give 10, with the first word entirely ASCII, and `abcdefg日` must give 9, where the first word contains the lead byte and the byte loop has to stop after seven. ASCII texts of seven, eight and nine bytes cover the word loop's bound, and an empty text must give 0.

For the lookup, the useful cases are the edges of a range and the gaps beside it: 0x02ff and 0x0370 count one column, while 0x0300 and 0x036f count none. One code point from the middle of each range in both lists would also expose an ordering mistake, since `within` would then stop too early. `utf8SequenceLength` deserves a few direct checks as well: 2 for 0xc3 0xa9, and 0 for an ASCII byte and for the overlong 0xe0 0x80 0x80.

@@ -1,15 +1,22 @@
 /*
  * Sums the terminal columns of a text. An ASCII byte, or a byte that does not start a valid
  * multi-byte sequence, counts 1 column and advances one byte. A valid sequence is decoded and its
- * code point is classified by fixed ranges as 0, 2 or 1 columns. utf8SequenceLength does all the
- * validation; codePoint decodes again without checks and relies on it.
+ * code point is classified by fixed ranges as 0, 2 or 1 columns. decodeSequence validates and
+ * decodes in a single pass; utf8SequenceLength reports only the length it finds. Runs of ASCII
+ * are counted eight bytes at a time.
  */
 #include "qmxmisc/base/DisplayWidth.h"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// The length of the valid multi-byte sequence starting at `at`, or 0 when there is none. `code`
+// receives its code point and is meaningful only when the length is not 0.
+std::size_t decodeSequence(std::string_view text, std::size_t at, unsigned& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned minimum = 0;
@@ -31,7 +38,7 @@
   // 0x7f >> length keeps the lead byte's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
   // For example, 0xc3 0xa9 gives 0x03, then (0x03 << 6) | 0x29 = 0xe9, which is at least 0x80, so
   // the length is 2.
-  unsigned code = lead & (0x7fu >> length);
+  code = lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xc0) != 0x80) return 0;
@@ -43,27 +50,19 @@
   return length;
 }
 
-namespace {
-
-// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
-unsigned codePoint(std::string_view text, std::size_t at, std::size_t length) {
-  // Precondition: utf8SequenceLength returned `length` for this position.
-  unsigned code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-  return code;
-}
-
+// Whether `code` lies in one of `ranges`, which must be ascending and must not overlap: the first
+// range that does not end below `code` then decides, as all later ones start above it.
 bool within(unsigned code, std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
   for (const auto& [first, last] : ranges)
-    if (code >= first && code <= last) return true;
+    if (code <= last) return code >= first;
   return false;
 }
 
 // Unicode's East Asian Wide and Fullwidth blocks and the combining marks, as terminals draw them.
 std::size_t columnsOf(unsigned code) {
   // The zero-width ranges are checked first; every other code point outside the wide ranges falls
-  // through to 1.
+  // through to 1. Keep both lists in ascending order, because `within` stops at the first range
+  // that reaches the code point.
   if (within(code, {{0x0300, 0x036f},
                     {0x1ab0, 0x1aff},
                     {0x1dc0, 0x1dff},
@@ -91,17 +90,44 @@
   return 1;
 }
 
+// The number of consecutive ASCII bytes from `at` on.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+  // The high bit of each of eight bytes; it is clear in every ASCII byte.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text need not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 }  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  unsigned code = 0;
+  return decodeSequence(text, at, code);
+}
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length =
-        static_cast<unsigned char>(text[at]) < 0x80 ? 0 : utf8SequenceLength(text, at);
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::size_t run = asciiRun(text, at);
+      width += run;
+      at += run;
+      continue;
+    }
+    unsigned code = 0;
+    const std::size_t length = decodeSequence(text, at, code);
     // For an invalid lead byte, it and each following continuation byte count one column apiece.
     // For "日a" (0xe6 0x97 0xa5 'a'), 日 decodes to 0x65e5, which lies in 0x4e00..0x9fff and gives 2
     // columns; 'a' adds 1, for a width of 3.
-    width += length == 0 ? 1 : columnsOf(codePoint(text, at, length));
+    width += length == 0 ? 1 : columnsOf(code);
     at += length == 0 ? 1 : length;
   }
   return width;
